The main window remembers a single place. Someone who moves a laptop between a desk monitor and its own screen loses the desk place as soon as the window is saved away from the desk. If the stored place lay on a monitor that is now gone, the window opens at its default size.

The window should open where it was last saved with the same screens connected, maximised state included, for up to eight recent screen arrangements. The existing stored place keeps its key and format, and still decides when nothing is kept for the present screens.

The constructor reads one text under `kFrameKey`, parses it with `WindowFrame::fromText`, and passes it to `restoredWindowFrame` together with the available areas of the present screens. If that gives a frame, the window takes its geometry and maximised flag. Otherwise the size from `defaultWindowSize` stays. `saveFrame` writes the same single key, so each save overwrites the place before it, whichever screens were connected at the time.

That is fine while the screens stay the same, but it loses information when they change. A place chosen for a large desk monitor is of no use on the laptop alone, and a place chosen on the laptop says nothing about the desk. With only one slot, a save in one arrangement destroys what the user chose in the other. Nothing stored today records which screens a frame belonged to, so the constructor has no better choice to make.

Take a laptop screen of 1920x1080 at the origin and a monitor of 2560x1440 to its right, starting at x = 1920. The window was last saved on the laptop alone as `200,80,1200,900`, and after that at the desk as `2400,100,1600,1100`. The user then starts the program away from the desk. The stored frame has its top centre near x = 3199, which no present screen holds, so the present lines drop it and the window takes its default size. The laptop place was overwritten at the desk.

The way back fails differently. Once the window has been saved on the laptop at `200,80,1200,900`, the key holds that frame, and its top centre near x = 799 lies on a screen that is also present at the desk. The present lines therefore accept it, and the window opens on the laptop screen although the user keeps it on the monitor. So a fallback used only when the latest frame fails to fit would mend just one direction. The place kept for the present arrangement has to be tried before the latest frame.

I keep a second text beside the existing key: a list of entries, newest first, each pairing a description of the screens with a frame in the form `WindowFrame::toText` already writes. Changing the text under `kFrameKey` itself is the wrong route, because existing installations hold it and the program's tests read it back through `WindowFrame::fromText`. A separate setting leaves that format alone, and a version of the program that does not know the new setting simply ignores it.

One setting per arrangement is another possibility, but the number of keys would then grow with every projector and meeting room, and trimming them would mean scanning the whole store. A single list is easy to bound. I cap it at eight entries, which covers several desks, and the entry saved longest ago falls out first. A save with an arrangement already in the list moves its entry to the front instead of adding a second one.

An arrangement is described by each screen's size and position, for example `1920x1080+0+0`. I use `geometry()` and not `availableGeometry()` here, because a panel that hides or moves would otherwise turn the same desk into a new arrangement. The available areas are still what the frame is fitted into. The parts are sorted before they are joined, so the order in which the screens are reported does not matter. Two different monitors with the same size and position count as one arrangement, which suits a window's place.

With the new lines, the first example finds the desk description at the front of the list, sees that it differs from the present `1920x1080+0+0`, and finds the laptop entry further down. The candidates are then `200,80,1200,900` followed by the desk frame. The first one lies on the laptop screen, so the window opens there. On the way back, the desk entry is found in the same way and the window opens at `2400,100,1600,1100` on the monitor.

When the screens are the same as at the last save, the front entry matches the present arrangement and only the frame under `kFrameKey` is tried. The same holds when the list is empty, as it is for every user at first start with this feature, and when the present arrangement has no entry. In those cases the constructor gives `restoredWindowFrame` the same frame and the same areas as it does now, so the outcome is the same, including the default size when no screen holds the frame.

The two settings can get out of step, for instance if an older version of the program writes `kFrameKey` without touching the list. An old entry could then beat a newer frame. To prevent that, the list is consulted only while its front entry carries the same frame as `kFrameKey`. If they differ, the key alone decides, as it does today. If the key is absent or cannot be parsed, no stored frame is tried at all, which is also today's behaviour.

A damaged list must not cost the user anything more than the damaged entries. Each entry goes through `WindowFrame::fromText`, and one without a description or with an unreadable frame is skipped while the others are kept. An entry that parses but whose top centre no longer lies in an available area, perhaps because a panel now covers the top edge, makes the loop go on to the latest frame. The default size remains the last resort.

In `saveFrame`, the early return for a window that was never presented stays ahead of both writes, and so does the check on the normal geometry. The frame is built once and used for both settings, so the front entry and `kFrameKey` agree after a save. The maximised flag travels with each entry, so a window can be maximised on the laptop and normal at the desk. The application already calls `saveFrame` and `present` on the window, and neither call has to change.

There is a limit I accept. A place is recorded when `saveFrame` runs, under the screens connected at that moment. If the user pulls the cable while the program runs and it saves only afterwards, the desk entry keeps its earlier place. Watching for screen removal would not reliably help, because the desktop has probably moved the window by the time the program hears about it.

A test can work through the stored settings on whatever screen the test platform offers. It can store a frame for a made-up arrangement under `kFrameKey` and at the front of the list, put an entry for the present screen behind it, and expect the window to open at that second entry's place. Companion cases should change `kFrameKey` so that it no longer matches the front entry and expect the key's frame to win, and should save with nine arrangements in turn and expect eight entries. A last case should check that presenting and saving still leaves a text under `kFrameKey` that `WindowFrame::fromText` accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and carries its place from one run to the next as a short text in the
- * user defaults. The constructor applies the default size first, and a stored frame replaces it
- * only if it parses and a present screen still holds its top centre. A stored maximised state
+ * user defaults, and beside it a place for each of the latest screen arrangements. The constructor
+ * applies the default size first, and a stored frame replaces it only if it parses and a present
+ * screen still holds its top centre. Where the last save was made with other screens, the place
+ * kept for the present ones is tried before the latest one. A stored maximised state
  * waits in a flag until present() first shows the window. Saving does nothing until present() has
  * run.
  */
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,16 @@
 #include "update/UsageEvents.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// The places by screen arrangement, the newest first, as "arrangement:frame" entries joined by "|".
+// The front entry is written together with MainWindow::kFrameKey and holds the same frame.
+const QString kArrangementFramesKey = QStringLiteral("mainWindowFramesByScreens");
+// Enough for several desks; beyond that the entry saved longest ago falls out.
+constexpr qsizetype kMaxArrangements = 8;
+
+}  // namespace
 
 QSize defaultWindowSize(const std::optional<QSizeF>& available) {
     if (!available || available->width() <= 0 || available->height() <= 0)
@@ -43,6 +56,27 @@
         return std::nullopt;
     return size;
 }
+
+namespace {
+
+// The present screens as text, such as "1920x1080+0+0_2560x1440+1920+0". Whole screens, not their
+// available areas: a panel that hides or moves does not make another arrangement.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(g.x())
+                         .arg(g.y()));
+    }
+    // The order the screens are reported in does not matter.
+    parts.sort();
+    return parts.join(u'_');
+}
+
+}  // namespace
 
 QString WindowFrame::toText() const {
     QString text = QStringLiteral("%1,%2,%3,%4")
@@ -108,6 +142,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ArrangementFrame {
+    QString arrangement;
+    WindowFrame frame;
+
+    QString toText() const { return arrangement + u':' + frame.toText(); }
+};
+
+// The stored places by arrangement, the newest first; entries that cannot be read are left out.
+QList<ArrangementFrame> arrangementFrames(const platform::UserDefaults& defaults) {
+    QList<ArrangementFrame> frames;
+    const QStringList entries = defaults.stringValue(kArrangementFramesKey).split(u'|');
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon <= 0)
+            continue;
+        if (const auto frame = WindowFrame::fromText(entry.mid(colon + 1)))
+            frames.append(ArrangementFrame{entry.left(colon), *frame});
+    }
+    return frames;
+}
+
+// Puts `latest` at the front of the stored places, in place of an older one of its arrangement.
+void storeArrangementFrame(platform::UserDefaults& defaults, const ArrangementFrame& latest) {
+    QStringList entries;
+    entries.append(latest.toText());
+    const QList<ArrangementFrame> kept = arrangementFrames(defaults);
+    for (const ArrangementFrame& entry : kept) {
+        if (entries.size() >= kMaxArrangements)
+            break;
+        if (entry.arrangement != latest.arrangement)
+            entries.append(entry.toText());
+    }
+    defaults.setValue(kArrangementFramesKey, entries.join(u'|'));
+}
+
+// The stored frames to try, the best first.
+QList<WindowFrame> storedFrames(const platform::UserDefaults& defaults) {
+    const auto latest = WindowFrame::fromText(defaults.stringValue(MainWindow::kFrameKey));
+    if (!latest)
+        return {};
+    const QList<ArrangementFrame> kept = arrangementFrames(defaults);
+    const QString present = screenArrangement();
+    // A front entry with another frame than the frame key means that the key was written without
+    // the list; the key is then the newer of the two and decides alone.
+    if (!kept.isEmpty() && kept.front().frame == *latest && kept.front().arrangement != present) {
+        for (const ArrangementFrame& entry : kept) {
+            if (entry.arrangement == present)
+                return {entry.frame, *latest};
+        }
+    }
+    return {*latest};
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppServices& services, QWidget* parent)
     : QWidget(parent), defaults_(services.defaults) {
     // Before anything is built in it: the screens read the appearance as they are made.
@@ -116,16 +207,19 @@
     setObjectName(QStringLiteral("main"));
     setMinimumSize(kMinimumWindowSize);
     resize(defaultWindowSize(mainScreenAvailableSize()));
-    if (const auto saved = WindowFrame::fromText(defaults_.stringValue(kFrameKey))) {
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        if (const auto frame = restoredWindowFrame(*saved, areas)) {
-            // The normal geometry is set even for a maximised frame, so that the window has a
-            // place to return to when it is unmaximised.
-            setGeometry(frame->geometry);
-            restoreMaximized_ = frame->maximized;
-        }
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    const QList<WindowFrame> stored = storedFrames(defaults_);
+    for (const WindowFrame& saved : stored) {
+        const auto frame = restoredWindowFrame(saved, areas);
+        if (!frame)
+            continue;
+        // The normal geometry is set even for a maximised frame, so that the window has a place to
+        // return to when it is unmaximised.
+        setGeometry(frame->geometry);
+        restoreMaximized_ = frame->maximized;
+        break;
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,7 +245,10 @@
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
     if (!normal.isValid())
         return;
-    defaults_.setValue(kFrameKey, WindowFrame{normal, isMaximized()}.toText());
+    const WindowFrame frame{normal, isMaximized()};
+    defaults_.setValue(kFrameKey, frame.toText());
+    // Also under the screens there are now, for the next launch with the same ones.
+    storeArrangementFrame(defaults_, ArrangementFrame{screenArrangement(), frame});
 }
 
 void MainWindow::present() {
